The unit tests for log masks leave several promises of the mask code unchecked. They should also pin down:

- the exact registry value a mask is stored as
- the size a well-formed value must have
- finding a logger by its name, whatever the case
- suggesting a near name from a list the caller supplies
- the sinks each single channel reaches under either switch
- that the names and hexadecimal numbers we print can be typed back as mask words

A mistake in any of these could set the wrong mask or address the wrong logger without a test failing. Existing checks stay as they are, and the program does not change.

The mask code has two halves: bits and their words on one side, and the registry values that hold masks on the other. The using declarations at the top of these tests bring in LoggerMask, MaskBits, MaskText, NearMaskName and ParseMaskWord, but not FindLogger, MaskValue or NearName. Those three are plain functions over values in memory, so nothing prevents them from being unit tested here.

MaskValue matters most to me, because it decides the bytes that end up stored. The comment over ReadsValuesAsLoggersDo says that the bytes {1,0,0,0x80} read as 0x80000001, which fixes the reading direction only. If MaskValue wrote the highest byte first, storing 0x80000001 would give {0x80,0,0,1}, and a logger would read that as 0x01000080. That is DetailInfoH plus a bit without a name, instead of Error plus DetailInfoA.

I therefore compare MaskValue(0x80000001) with a complete ValueState: present, REG_DWORD, and the four bytes with the lowest first. ValueState has a defaulted operator==, so one comparison covers the flag, the type and the data. A round trip alone would not be enough, because a writer and a reader that were both reversed would agree with each other. I still add the round trip for a handful of other masks, since it is cheap and also shows that IsWellFormed accepts what MaskValue produces.

IsWellFormed is documented as checking both type and size. The comment over ReadsValuesAsLoggersDo describes the effect of the type, while its short and long values are described by the mask they read as. I want the size pinned with the type held at REG_DWORD, so that a wrong answer can only come from the size. The new loop goes from zero to six bytes and expects IsWellFormed at exactly four, while Mask has a value at every size up to four.

For example, a REG_DWORD of one byte with the value 1 has a mask, because short data fills the low end, yet it is not well formed. A five-byte REG_DWORD has neither property. A LoggerMask without any value is not well formed either, since its type is not REG_DWORD and its data is empty, so I check that before the loop starts. Merging the two questions into one test makes it clear that they have different boundaries.

FindLogger returns a pointer into the vector it is given, so the useful check is on the address and not just on the name. I compare the result with &loggers[0] and &loggers[1], and I write the second name as gateWAY to prove that case does not count. The misses are just as important: Gate is a prefix of Gateway, and Gateways contains it, and both must give null. A lookup that accepted a partial name could lead a command to change a logger that nobody named.

NearName is the tolerant counterpart of that lookup. NearMaskName is documented as the same search among MaskBits, but the general function takes its candidates from the caller. I give it two logger names and expect gateways and GATEWY to find Gateway, and printq to find PrintQueue. The result is always in the spelling of the list, not in the spelling that was typed.

I keep the near cases modest on purpose. The header promises only that a suggestion contains the word or differs from it in few characters, and it gives no number for few. So I use one extra letter, one missing letter and a six-letter prefix, and I do not try to locate the exact threshold. For the negative side, warnings is close to a mask name but to nothing in this list, so it must give an empty string. An empty list must also give an empty string.

On the words side, the tables of MaskBits, MaskText and ParseMaskWord should agree about each name. A test that goes through MaskBits and checks that MaskText of one bit is its name, and that ParseMaskWord of that name is the bit again, covers all entries without writing the table a second time. The table itself is already compared with literal values, so deriving expectations from it here is not circular. I also tie kDebuggerSwitch and kFileSwitch to the entries at indexes 20 and 21, because a constant spelled differently from its entry would silently name no bit.

MaskText has one more branch that deserves an explicit case. The mask 0x0000800B gives one run, DetailInfoA-B, followed by two single letters. With 0x00000033 the set letters are A, B, E and F, so the text has to be DetailInfoA-B DetailInfoE-F, which shows that a second run can start after a gap. With 0x1000C000 the run ends at the last letter, and plain DetailInfo must stay outside it, giving DetailInfo DetailInfoO-P.

For parsing, the existing numeric cases are the shortest and the longest forms, 0x0 and 0XfFfFfFfF. I add 0x1f, which must give 0x1F, and then pass several results of HexMask back through ParseMaskWord. People probably copy a mask from the tool's output into a command, so that output should be accepted unchanged.

MaskText is different, because its output is written for people and is not always a single word. The refusals therefore gain DetailInfoA-C, nothing and Error Warning, together with a leading space to match the trailing one that is already refused. Under the header's wording these are simply other words and give std::nullopt. The comment above that test lists what is refused, so it has to name the new kinds as well, or it would no longer be complete.

The rules for the sinks are stated per channel, so I test them per channel. Error must reach the debugger with or without DebuggerOutput, while Info must give 0 there until the switch is set. I also cross the switches: LogFile must not open the debugger for Info, and DebuggerOutput must not open the file for any channel. Masks with many bits can hide such a mix-up, and a loop that streams the failing bit points straight at it.

I leave ReadLoggerMasks and WriteLogger out, because they work on the registry of the machine, and a unit test of this kind should not touch it. I also considered a fixture holding shared logger names, but two short local lists are easier to read than one that sits far from the checks. The new code needs string, vector and the header that declares ValueState, which I include directly. The line at the top that says what the tests are about should mention the stored values too.

@@ -1,18 +1,26 @@
-// Unit: what masks mean, and the words for them.
+// Unit: what masks mean, the words for them, and the values that hold them.
 #include "logs/log_mask.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/registry_value.h"
 #include "common/server_settings.h"
 
 namespace {
 
+using ::kova::ctl::FindLogger;
 using ::kova::ctl::LoggerMask;
 using ::kova::ctl::MaskBits;
 using ::kova::ctl::MaskText;
+using ::kova::ctl::MaskValue;
 using ::kova::ctl::NearMaskName;
+using ::kova::ctl::NearName;
 using ::kova::ctl::ParseMaskWord;
+using ::kova::ctl::ValueState;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -46,6 +54,9 @@
     EXPECT_EQ(MaskBits()[i].bit, kExpected[i].bit) << i;
     EXPECT_EQ(MaskBits()[i].isSwitch, i >= 20) << i;
   }
+  // The constants for the switches are spelled as their entries are.
+  EXPECT_EQ(MaskBits()[20].name, kova::ctl::kDebuggerSwitch);
+  EXPECT_EQ(MaskBits()[21].name, kova::ctl::kFileSwitch);
   // AllChannels is the twenty channel bits without the two switches: 0xF0000000 for Error,
   // Warning, Info and DetailInfo, plus 0xFFFF for DetailInfoA to P.
   EXPECT_EQ(kova::ctl::AllChannels(), 0xF000FFFFu);
@@ -62,6 +73,9 @@
             L"LogFile");
   EXPECT_EQ(MaskText(0x0000800B), L"DetailInfoA-B DetailInfoD DetailInfoP");
   EXPECT_EQ(MaskText(0x04008000), L"DetailInfoP LogFile");
+  // A gap ends a run, and another may follow. DetailInfo itself has no letter and joins no run.
+  EXPECT_EQ(MaskText(0x00000033), L"DetailInfoA-B DetailInfoE-F");
+  EXPECT_EQ(MaskText(0x1000C000), L"DetailInfo DetailInfoO-P");
   // 0x83FF0000 is Error plus the ten bits between DetailInfo and the switches. No entry names
   // those bits, so they follow as one hex number.
   EXPECT_EQ(MaskText(0x83FF0000), L"Error 0x03FF0000");
@@ -74,6 +88,14 @@
   // leaves 0x03FF0000.
   EXPECT_EQ(kova::ctl::NamelessBits(0xFFFFFFFF), 0x03FF0000u);
   EXPECT_EQ(kova::ctl::NamelessBits(0xFC00FFFF), 0u);
+}
+
+// A bit on its own goes by its name in the table, and that name is read as the same bit.
+TEST(MaskTextTest, NamesEachBitAsItIsParsed) {
+  for (const auto& entry : MaskBits()) {
+    EXPECT_EQ(MaskText(entry.bit), entry.name);
+    EXPECT_EQ(ParseMaskWord(entry.name), entry.bit) << entry.bit;
+  }
 }
 
 // 0x88000001 splits into Error and DetailInfoA as channels and DebuggerOutput as the only switch.
@@ -108,6 +130,25 @@
   }
 }
 
+// Each channel alone, under either switch. Without DebuggerOutput only Error and Warning reach the
+// debugger, and neither switch opens the sink of the other.
+TEST(ReachTest, TakesEachChannelThroughEitherSwitch) {
+  constexpr uint32_t kDebugger = 0x08000000;
+  constexpr uint32_t kFile = 0x04000000;
+  for (const auto& entry : MaskBits()) {
+    if (entry.isSwitch) continue;
+    const uint32_t bit = entry.bit;
+    const uint32_t grave = bit & 0xC0000000;
+    EXPECT_EQ(kova::ctl::ReachingEventLog(bit), bit) << bit;
+    EXPECT_EQ(kova::ctl::ReachingDebugger(bit), grave) << bit;
+    EXPECT_EQ(kova::ctl::ReachingDebugger(bit | kFile), grave) << bit;
+    EXPECT_EQ(kova::ctl::ReachingDebugger(bit | kDebugger), bit) << bit;
+    EXPECT_EQ(kova::ctl::ReachingFile(bit), 0u) << bit;
+    EXPECT_EQ(kova::ctl::ReachingFile(bit | kDebugger), 0u) << bit;
+    EXPECT_EQ(kova::ctl::ReachingFile(bit | kFile), bit) << bit;
+  }
+}
+
 // Names match in any case. All, none and default stand for the channel set, zero and 0xE0000000. A
 // number needs the 0x or 0X prefix, and its hex digits may be in either case.
 TEST(ParseMaskWordTest, TakesNamesWordsAndNumbers) {
@@ -118,14 +159,21 @@
   EXPECT_EQ(ParseMaskWord(L"default"), 0xE0000000u);
   EXPECT_EQ(ParseMaskWord(L"0x0"), 0u);
   EXPECT_EQ(ParseMaskWord(L"0XfFfFfFfF"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseMaskWord(L"0x1f"), 0x1Fu);
+  // What HexMask writes can be typed back.
+  for (const uint32_t mask : {0u, 0xBu, 0xE000ABCDu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseMaskWord(kova::ctl::HexMask(mask)), mask);
+  }
 }
 
 // Refused: empty text, a bare prefix, nine hex digits, a non-hex digit, decimal without a prefix,
-// unknown or partial names, a trailing space, and signs with or without a prefix.
+// unknown or partial names, a leading or trailing space, and signs with or without a prefix. So
+// are the texts of MaskText that are no single name: two names, a run, and "nothing".
 TEST(ParseMaskWordTest, RefusesEverythingElse) {
   for (const wchar_t* word :
        {L"", L"0x", L"0x123456789", L"0xg", L"12", L"DetailInfoQ", L"Detail",
-        L"Error ", L"-1", L"0x-1"}) {
+        L"Error ", L" Error", L"-1", L"0x-1", L"Error Warning",
+        L"DetailInfoA-C", L"nothing"}) {
     EXPECT_EQ(ParseMaskWord(word), std::nullopt) << word;
   }
   // The view is six characters long, with a NUL after "Error". A parser that stopped at the first
@@ -146,6 +194,17 @@
        {L"", L"x", L"one", L"nome", L"al", L"defaul", L"zebra", L"0xg"}) {
     EXPECT_EQ(NearMaskName(other), L"") << other;
   }
+}
+
+// NearName looks only at the names it is given and answers in their spelling. A word near a mask
+// name gets nothing from a list that has no such name.
+TEST(NearNameTest, ChoosesAmongTheGivenNames) {
+  const std::vector<std::wstring> names = {L"PrintQueue", L"Gateway"};
+  EXPECT_EQ(NearName(L"gateways", names), L"Gateway");
+  EXPECT_EQ(NearName(L"GATEWY", names), L"Gateway");
+  EXPECT_EQ(NearName(L"printq", names), L"PrintQueue");
+  EXPECT_EQ(NearName(L"warnings", names), L"");
+  EXPECT_EQ(NearName(L"gateway", {}), L"");
 }
 
 // A default LoggerMask has no value, so Mask is empty. The bytes {1,0,0,0x80} read as 0x80000001.
@@ -168,4 +227,40 @@
   EXPECT_EQ(logger.Mask(), std::nullopt);
 }
 
+// The size counts as much as the type: of the REG_DWORD values only one of four bytes is well
+// formed, though shorter ones still have a mask.
+TEST(LoggerMaskTest, IsWellFormedOnlyAtFourBytes) {
+  LoggerMask logger;
+  EXPECT_FALSE(logger.IsWellFormed());
+  for (size_t size = 0; size <= 6; ++size) {
+    logger.value = {true, REG_DWORD, std::vector<uint8_t>(size, 1)};
+    EXPECT_EQ(logger.IsWellFormed(), size == 4) << size;
+    EXPECT_EQ(logger.Mask().has_value(), size <= 4) << size;
+  }
+}
+
+// The bytes are spelled out once, lowest first, because a round trip alone would not notice a
+// writer and a reader that are both reversed.
+TEST(LoggerMaskTest, StoresMasksAsLoggersDo) {
+  EXPECT_EQ(MaskValue(0x80000001),
+            (ValueState{true, REG_DWORD, {1, 0, 0, 0x80}}));
+  for (const uint32_t mask : {0u, 7u, 0xE0000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const LoggerMask logger{L"Gateway", MaskValue(mask)};
+    EXPECT_EQ(logger.Mask(), mask);
+    EXPECT_TRUE(logger.IsWellFormed()) << mask;
+  }
+}
+
+// The result points into the vector. Case does not matter, but the whole name has to match.
+TEST(FindLoggerTest, FindsTheRowOfAWholeName) {
+  const std::vector<LoggerMask> loggers = {{L"PrintQueue", MaskValue(1)},
+                                           {L"Gateway", MaskValue(2)}};
+  EXPECT_EQ(FindLogger(loggers, L"PrintQueue"), &loggers[0]);
+  EXPECT_EQ(FindLogger(loggers, L"gateWAY"), &loggers[1]);
+  for (const wchar_t* const other : {L"Gate", L"Gateways", L"Error"}) {
+    EXPECT_EQ(FindLogger(loggers, other), nullptr) << other;
+  }
+  EXPECT_EQ(FindLogger({}, L"Gateway"), nullptr);
+}
+
 }  // namespace
